Capturing a row change does more memory work than the message needs. For every captured row, the qualified table name is assembled in a temporary block, even when the database's character set needs no conversion. A large object kept in the store is loaded whole into a block of its own size before it is copied into the message. Row capture should avoid the temporary name block when no conversion is needed, and its scratch memory for a stored large object should stay bounded whatever the object's size. The message bytes must stay the same.

Row capture runs once for each changed row of a captured table, so any fixed cost in building the message is paid per row. Two steps copy bytes into a temporary block, only to copy them again into the message. `get_full_name` does it for the "schema.table" text, and the `LOB_TAG_STORED` case does it for the content of a stored large object. The message writer already accepts byte strings of any length and splits them across its buffers, so neither block is needed in that form.

For the name, `get_full_name` looks up the schema name, allocates `a + b + 2` bytes, copies both parts and the dot, and frees the schema text. Only then does it test whether the database's character set has the same operations as UTF-8. When it does, the assembled block is returned as it is. `put_rowid_and_name` then runs `strlen` over it, writes the length, copies the bytes and frees the block. The length was already known from `a` and `b`, so the allocation, the first copy and the second `strlen` gain nothing in that case.

I make the function write the name instead of returning it, and I move the character set test ahead of the assembly. Without conversion it writes the length `a + 1 + b`, then the schema, the dot and the table name. With conversion the text still has to be contiguous, because `strconv` takes one input, so that branch keeps its temporary block and measures the converted result with `strlen` as today. Keeping the finished name per table would save more, but it would need invalidation on a rename or a change of schema, which is a larger risk than this cost justifies.

Take schema `S` and table `T1`. Today a 5-byte block is allocated, `S.T1` is built in it, `strlen` returns 4, and the length 4 and four bytes go into the message. With the new order the length 4 is computed as 1 + 1 + 2, and three writes of 1, 1 and 2 bytes produce the same `S.T1`. If the schema lookup returns null, `a` is 0 and the result is `.T1` both ways. The `ERR_NAME_TOO_LONG` check has to guard both branches before the 16-bit length is written, so I put the check and the length write into one small lambda.

For a stored large object, the present code allocates `n` bytes, reads the whole value at offset 0 and hands it to `msg_put_any`. The value therefore exists twice at the peak, once in the scratch block and once in the message buffers. The pipe sender `send_blob_bytes` already reads stored values in pieces of `BLOB_PIECE`, so I use the same scheme and the same constant here. The constant has to move up to the values section, because `put_value` comes before its present definition.

A stored value of 1,000,000 bytes shows the difference. Today it takes a 1,000,000-byte block and one read. With pieces of 262,144 bytes it takes one block of that size and four reads: three full ones and a last one of 213,568 bytes at offset 786,432. A value no longer than one piece still gets a block of its own length and a single read. An empty value keeps its 1-byte block and, as today, reads nothing.

More read calls for large values are the price, and how cheap a read at an offset is depends on the store; it is probably fine, since the pipe sender relies on the same pattern. If a later piece fails to read, part of the value is already in the unfinished message. That should be harmless, because the chain is probably freed when the error leaves the sender, but I still have to check it. A very large stored value also no longer needs one block of its full size, so the allocator's request limit cannot refuse it at this step.

Tests should compare payload bytes. One case needs a UTF-8 database and another a database whose character set forces conversion, ideally with `modi_msg_room_override` set low so that the name crosses a buffer boundary. For large objects, a fake store behind `lob_store_ops` can serve lengths of 0, exactly one piece, and one piece plus a byte. It should check that the content arrives intact and that no read asks for more than 262,144 bytes.

@@ -54,7 +54,7 @@
 #include "types/lob/lob_store.h"
 #include "types/scalar/decimal.h"
 
-static char* get_full_name(Table* t);
+static void put_full_name(ModiMsgWriter& w, Table* t);
 
 pthread_rwlock_t modi_send_lock;
 int modi_send_lock_wait_ms = 30000;
@@ -157,6 +157,9 @@
 
 // ---- values
 
+// A stored large object is read in pieces of this size.
+constexpr uint32_t BLOB_PIECE = 256 * 1024;
+
 TypeID type_of(Table* t, int col) {
     if (col < 0 || col >= t->field_num || !t->fields[col].type) return TYPE_NONE;
     return t->fields[col].type->type_id;
@@ -202,9 +205,15 @@
         case LOB_TAG_STORED: {
             LobCtl ctl;
             open_lob(&ctl, b->u.locator, false);
-            auto* buf = static_cast<uint8_t*>(mc_alloc(curr_mem(), n ? n : 1));
-            if (n) read_lob(&ctl, 0, buf, n);
-            msg_put_any(w, buf, n);
+            // In pieces, so that the value never lies whole beside its copy in the message.
+            const uint32_t piece = n < BLOB_PIECE ? n : BLOB_PIECE;
+            auto* buf = static_cast<uint8_t*>(mc_alloc(curr_mem(), piece ? piece : 1));
+            for (uint32_t at = 0; at < n;) {
+                uint32_t k = n - at < piece ? n - at : piece;
+                read_lob(&ctl, at, buf, k);
+                msg_put_any(w, buf, k);
+                at += k;
+            }
             mc_free(buf);
             return;
         }
@@ -247,12 +256,7 @@
     put_u64le(b, rowid.addr);
     put_u64le(b + 8, rowid.rec_id);
     msg_put_any(w, b, 16);
-    char* name = get_full_name(t);
-    size_t n = strlen(name);
-    if (n > 0xFFFF) om_raise(ERR_LVL_ERROR, ERR_NAME_TOO_LONG, 0xFFFF);
-    put_u16len(w, uint32_t(n));
-    msg_put_any(w, name, n);
-    mc_free(name);
+    put_full_name(w, t);
 }
 
 // ---- addressing
@@ -318,24 +322,39 @@
 
 }  // namespace
 
-// "schema.table" in the database's character set, in the current memory context.
-static char* get_full_name(Table* t) {
+// Writes "schema.table" in the database's character set, after its 16-bit length.
+static void put_full_name(ModiMsgWriter& w, Table* t) {
+    auto put_len = [&](size_t len) {
+        if (len > 0xFFFF) om_raise(ERR_LVL_ERROR, ERR_NAME_TOO_LONG, 0xFFFF);
+        put_u16len(w, uint32_t(len));
+    };
     char* schema = get_schema_name(t->hdr.db_id, t->hdr.schema_id);
     const char* name = t->hdr.name ? t->hdr.name : "";
     size_t a = schema ? strlen(schema) : 0, b = strlen(name);
+    // Names are kept in UTF-8; the log holds the database's character set.
+    Thd* thd = _curr_thd;
+    CharSet* db_cs = thd && thd->db_charset ? thd->db_charset : om_charset_utf8_general_ci;
+    if (charset_same_ops(db_cs, om_charset_utf8_general_ci)) {
+        // Nothing to convert: the parts go straight into the message.
+        put_len(a + 1 + b);
+        if (a) msg_put_any(w, schema, a);
+        msg_put_any(w, ".", 1);
+        if (b) msg_put_any(w, name, b);
+        if (schema) mc_free(schema);
+        return;
+    }
     auto* full = static_cast<char*>(mc_alloc(curr_mem(), a + b + 2));
     if (a) memcpy(full, schema, a);
     full[a] = '.';
     memcpy(full + a + 1, name, b + 1);
     if (schema) mc_free(schema);
-    // Names are kept in UTF-8; the log holds the database's character set.
-    Thd* thd = _curr_thd;
-    CharSet* db_cs = thd && thd->db_charset ? thd->db_charset : om_charset_utf8_general_ci;
-    if (charset_same_ops(db_cs, om_charset_utf8_general_ci)) return full;
     int n = 0;
     char* out = strconv(curr_mem(), om_charset_utf8_general_ci, db_cs, full, int(a + b + 1), &n);
     mc_free(full);
-    return out;
+    size_t out_len = strlen(out);
+    put_len(out_len);
+    msg_put_any(w, out, out_len);
+    mc_free(out);
 }
 
 int key_hash(Table* t, ROWID, Record* row) {
@@ -501,7 +520,6 @@
 
 namespace {
 constexpr int RPC_SVC_MODI_RECV_BLOB = 60;
-constexpr uint32_t BLOB_PIECE = 256 * 1024;
 
 // The value's bytes on the pipe: a value in memory at once, a stored one in pieces read
 // into one buffer.
